The FileUtils tests check path arithmetic on strings, but have no case for the functions that consult the file system or the working directory: `resolveDotComponents`, `isFileExists`, `isMissing` and `toAbsolutePath`. Their documented promises about links could break unnoticed, for example ".." after a linked directory, or a loop of links that must not count as missing.

Please cover these four functions with real files, directories and links, including a dangling link and a prefix that cannot be resolved. The tests should build what they need in a temporary location, clean it up afterwards, and leave FileUtils itself unchanged.

The tests here are built around `Case`, which pairs an input string with an expected string. That suits functions such as `removeDotComponents` and `replaceSuffix`, whose results depend only on their arguments. It does not suit `resolveDotComponents`, `isFileExists` or `isMissing`, because their answers depend on what is on the disk, nor a relative path given to `toAbsolutePath`, which depends on the working directory. The only includes are gtest and the FileUtils header, so nothing here can create a directory or a link yet.

The header is precise about these functions, and the details are easy to get wrong. `resolveDotComponents` promises that ".." after a linked directory means the parent of the link's target, while `removeDotComponents` is purely lexical. `isMissing` is not simply the negation of `isFileExists`: a loop of links is neither found nor missing. A future simplification could merge either pair of functions and still look reasonable, so the differences need to be pinned down.

I want a small fixture, `FileUtilsDiskTest`, that builds one scratch tree for each test that uses it. The tree holds a directory `dir/inner`, a regular file `file`, and three links: `link` to `dir/inner`, `dangling` to a name that does not exist, and `loop` to itself. Relying on existing system paths would be shorter, but whether those are links differs from one machine to another. With its own tree, the test knows the right answer in advance.

For building the tree I prefer the POSIX calls `mkdtemp`, `mkdir`, `symlink` and `realpath` to `std::filesystem`. The latter needs C++17, and whether the build enables that would have to be checked. The header already assumes a POSIX-like platform, with ':' as the path list separator and no executable suffix, so these calls fit. `mkdtemp` also gives every run a fresh directory name, so parallel runs do not collide.

One trap is the temporary directory itself, which may be reached through a link on some systems. `resolveDotComponents` returns a real path when ".." is present, so an expectation built from the unresolved name would fail there even though the function is right. The fixture therefore passes the new directory through `realpath` before it stores `root`, and every expected path is formed from that resolved `root`.

The central example is `link/../x` below a root such as `/tmp/FileUtilsTestAb12Cd`. `resolveDotComponents` should give `/tmp/FileUtilsTestAb12Cd/dir/x`, since `link` leads to `dir/inner` and the parent of that is `dir`. `removeDotComponents` should give `/tmp/FileUtilsTestAb12Cd/x` for the same input. At present no expectation here holds the two results side by side; with both in one test, replacing one function by the other fails at once. The final `x` does not have to exist, because only the part up to the last ".." is resolved.

Three more inputs complete that function. `dir/../link/x` must come back as `link/x` below the root, because components after the last ".." are kept as written, links included. `./link//x` has no "..", so it also gives `link/x`, with just the "." and the doubled slash gone. `absent/../x` must throw, as its prefix has no real path. I use `EXPECT_ANY_THROW` there because the header promises an exception without naming its type.

For existence, a table with two separate booleans per entry states the contract better than one flag would. `file`, `dir` and `link` exist and are not missing. `absent` and `dangling` do not exist and are missing, since links are followed. `loop` is false in both columns: following it never reaches an entry, yet the header says that a loop is not missing. If `isMissing` were rewritten as `!isFileExists`, `loop` is the row that would fail.

`toAbsolutePath` needs no scratch tree. The test reads the working directory with `getcwd` and expects `a/../b` to be joined to it with its ".." intact, because the header says the result is not normalised. An absolute input, `/x/../y`, must come back as it is. I form the expected value with `combinePath`, which puts a single "/" between the two parts. I leave out the case of an unreadable working directory, because provoking it would mean changing the state of the whole test process.

Cleanup needs some care as well. gtest runs `TearDown` even after a fatal failure in `SetUp`, and with an empty `root` the helper `at("file")` would yield `/file`. `TearDown` therefore returns early when `root` is empty. Otherwise it calls `std::remove` on the known names, with `dir/inner` before `dir` and the root last, because a directory must be empty before it can go. A link is deleted itself, not its target. None of this touches FileUtils, so callers see no difference.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "share/native/common/FileUtils.h"
 
@@ -7,6 +15,37 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// A scratch tree with the directory "dir/inner", the file "file" and three links: "link" to
+// "dir/inner", "dangling" to a name that does not exist, and "loop" to itself.
+class FileUtilsDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string scratch = ::testing::TempDir() + "FileUtilsTestXXXXXX";
+    ASSERT_TRUE(mkdtemp(&scratch[0]) != nullptr);
+    // The temporary directory may itself be reached through a link.
+    char resolved[PATH_MAX];
+    ASSERT_TRUE(realpath(scratch.c_str(), resolved) != nullptr);
+    root = resolved;
+    ASSERT_EQ(0, mkdir(at("dir").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(at("dir/inner").c_str(), 0700));
+    ASSERT_TRUE(std::ofstream(at("file")).is_open());
+    ASSERT_EQ(0, symlink("dir/inner", at("link").c_str()));
+    ASSERT_EQ(0, symlink("absent", at("dangling").c_str()));
+    ASSERT_EQ(0, symlink("loop", at("loop").c_str()));
+  }
+
+  void TearDown() override {
+    if (root.empty()) return;
+    const char* const names[] = {"file", "link", "dangling", "loop", "dir/inner", "dir"};
+    for (const char* name : names) std::remove(at(name).c_str());
+    std::remove(root.c_str());
+  }
+
+  std::string at(const std::string& name) const { return root + "/" + name; }
+
+  std::string root;
 };
 
 }  // namespace
@@ -109,11 +148,28 @@
   }
 }
 
+// After a linked directory, ".." is the parent of the link's target, unlike in the lexical
+// removeDotComponents. Links after the last ".." stay as written.
+TEST_F(FileUtilsDiskTest, ResolveDotComponents) {
+  EXPECT_EQ(at("dir/x"), FileUtils::resolveDotComponents(at("link/../x")));
+  EXPECT_EQ(at("x"), FileUtils::removeDotComponents(at("link/../x")));
+  EXPECT_EQ(at("link/x"), FileUtils::resolveDotComponents(at("dir/../link/x")));
+  EXPECT_EQ(at("link/x"), FileUtils::resolveDotComponents(at("./link//x")));
+  EXPECT_ANY_THROW(FileUtils::resolveDotComponents(at("absent/../x")));
+}
+
 TEST(FileUtilsTest, ReplaceSuffix) {
   EXPECT_EQ("app.cfg", FileUtils::replaceSuffix("app.txt", ".cfg"));
   EXPECT_EQ("app.cfg", FileUtils::replaceSuffix("app", ".cfg"));
   EXPECT_EQ("a.b/app.cfg", FileUtils::replaceSuffix("a.b/app", ".cfg"));
   EXPECT_EQ(".cfg", FileUtils::replaceSuffix(".", ".cfg"));
+}
+
+TEST(FileUtilsTest, ToAbsolutePath) {
+  char cwd[PATH_MAX];
+  ASSERT_TRUE(getcwd(cwd, sizeof(cwd)) != nullptr);
+  EXPECT_EQ(FileUtils::combinePath(cwd, "a/../b"), FileUtils::toAbsolutePath("a/../b"));
+  EXPECT_EQ("/x/../y", FileUtils::toAbsolutePath("/x/../y"));
 }
 
 TEST(FileUtilsTest, SeparatorsAndExeSuffix) {
@@ -124,3 +180,19 @@
   // stripExeSuffix leaves this dotted name whole, so ".v2" is not taken for a suffix to strip.
   EXPECT_EQ("My App.v2", FileUtils::stripExeSuffix("My App.v2"));
 }
+
+// Links are followed, so a dangling one is missing; a loop of links is neither found nor missing.
+TEST_F(FileUtilsDiskTest, ExistsAndMissing) {
+  struct Entry {
+    const char* name;
+    bool exists, missing;
+  };
+  const Entry entries[] = {
+      {"file", true, false},   {"dir", true, false},      {"link", true, false},
+      {"absent", false, true}, {"dangling", false, true}, {"loop", false, false},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.exists, FileUtils::isFileExists(at(e.name))) << e.name;
+    EXPECT_EQ(e.missing, FileUtils::isMissing(at(e.name))) << e.name;
+  }
+}
